When a free-name test fails, its output rarely points at the cause. A numbered file that could not be created goes unnoticed and appears later as a wrong name. A search that gives up is reported as a bare false. In the refused-patterns test, a counter that moved is not tied to any pattern, and one wrongly accepted pattern makes later ones fail too. Failures of these tests should name the file, or the pattern and counter values involved, and blame just the pattern at fault. What the tests require of the search must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `Crea` hands the path and the text "x" to `kt_test::WriteFile`, which returns void, and `Crea` is void as well. If the temporary folder is full or not writable, the test goes on as if the file were there. The first visible symptom is then a comparison of names, which accuses `Busca_Nombre_Libre` of a fault that belongs to the test's own preparation.

Take a counter value of 1 in `NextFreeNumberSkipsExistingFiles`, and suppose that `1.rte` cannot be written. At present the search rightly finds number 1 free, so the test reports that it expected `4.rte` and got `1.rte`, and that the counter is 2 instead of 5. Nothing there mentions the write. With the check inside `Crea`, the test stops at its loop with "could not create" and the path of `1.rte`, before the search runs at all.

To detect the failure I read the file back with `kt_test::ReadFile` and compare the content with "x". `ReadFile` gives an empty string for a file it cannot read, so a missing file and an empty one both count as not created. Asking the element's name class whether the file exists would also be possible, but the search probably relies on the same kind of look-up, and I prefer that the preparation does not depend on the code it prepares for. Reading one byte back for each of the 151 files of the largest test costs little.

`Crea` could instead hold an `ASSERT_EQ` and stay void, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(Crea(n))`, the test itself stops, and the text travels with the result. Both loops that create files have to use it this way, otherwise the result would be dropped silently.

The same type suits the search. Today `ASSERT_TRUE(Busca_Nombre_Libre(...))` prints the source expression and the value false, but not the folder, the finished pattern or the counter. A fixture method `Busca` takes the short pattern, builds the full one through `Patron`, and on failure gives that pattern with the counter before and after the search. The two counter values help to tell a pattern refused at once, where the counter should not move, from a search that used up numbers and then gave up. Reading the counter does not advance it, which these tests already rely on when they read it first and then expect that very number in the name.

The refused patterns have a different problem, because their cases share state. The name is set to "kept" and the counter is read once before the loop, while the counter is compared once after it, outside the `SCOPED_TRACE`. Suppose `%d%n.rte` were accepted by mistake. The name would change and the counter would go up by one. The following case, `%3d.rte`, would then fail its name comparison even though it was refused correctly, and the counter mismatch would be printed without any legend.

Setting the name and reading the counter at the start of each pass removes both effects. In the same example only the `%d%n.rte` case fails, and its trace carries the legend, the pattern and the counter mismatch. No strictness is lost: if the counter is unchanged across each call, it is unchanged across the whole loop. It is even slightly stricter, since changes that cancelled out would now be caught. One of the patterns is a null pointer, so the trace text substitutes "(null)" for it and does not depend on how the stream treats a null `const char*`.

What the tests pin down stays the same: the expected names and the counter offsets `c + 4`, `c + 3` and `c + 152` keep their values. I keep `ASSERT_TRUE` around the searches, because the name comparisons after a failed search say nothing useful. With a search that behaves as it should and files that can be written, the new texts are never printed, so the one new condition on a passing run is that each prepared file reads back as "x".

@@ -30,7 +30,24 @@
   std::string Nombre(int n, const char* extension = "rte") const {
     return Patron((std::to_string(n) + "." + extension).c_str());
   }
-  void Crea(int n) const { kt_test::WriteFile(dir_.file(std::to_string(n) + ".rte"), "x"); }
+  // Puts the file of number n in the folder. WriteFile does not say whether it wrote, so the file
+  // is read back: a missing one would show up later as a wrong name from the search.
+  testing::AssertionResult Crea(int n) const {
+    const std::string ruta = dir_.file(std::to_string(n) + ".rte");
+    kt_test::WriteFile(ruta, "x");
+    if (kt_test::ReadFile(ruta) == "x") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not create " << ruta;
+  }
+  // Busca_Nombre_Libre for elemento_ with the pattern "<temp folder>\<texto>"; a failure tells the
+  // pattern and what the search did to the counter.
+  testing::AssertionResult Busca(const char* texto) {
+    const std::string patron = Patron(texto);
+    const int antes = Contador_Nombre_Libre();
+    if (Busca_Nombre_Libre(elemento_, patron.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no free name for \"" << patron << "\", counter " << antes
+           << " before the search and " << Contador_Nombre_Libre() << " after it";
+  }
 
   kt_test::TempDir dir_;
   TElementoGPS elemento_{TIPO_RUTA, nullptr};
@@ -40,21 +57,21 @@
   const int c = Contador_Nombre_Libre();
   // Numbers c, c+1 and c+2 are taken, so the search must give c+3 and leave the counter one past
   // it, at c+4.
-  for (int n = c; n < c + 3; ++n) Crea(n);
-  ASSERT_TRUE(Busca_Nombre_Libre(elemento_, Patron("%d.rte").c_str()));
+  for (int n = c; n < c + 3; ++n) ASSERT_TRUE(Crea(n));
+  ASSERT_TRUE(Busca("%d.rte"));
   EXPECT_EQ(Nombre(c + 3), elemento_.nombre.c_str());
   EXPECT_EQ(c + 4, Contador_Nombre_Libre());
 }
 
 TEST_F(NombreLibre, PatternsShareTheCounter) {
   const int c = Contador_Nombre_Libre();
-  ASSERT_TRUE(Busca_Nombre_Libre(elemento_, Patron("%d.rte").c_str()));
+  ASSERT_TRUE(Busca("%d.rte"));
   EXPECT_EQ(Nombre(c), elemento_.nombre.c_str());
-  ASSERT_TRUE(Busca_Nombre_Libre(elemento_, Patron("%d.trk").c_str()));
+  ASSERT_TRUE(Busca("%d.trk"));
   EXPECT_EQ(Nombre(c + 1, "trk"), elemento_.nombre.c_str());
   // The third pattern uses up c+2 although no file was created for the earlier names: a number
   // given once is not offered again.
-  ASSERT_TRUE(Busca_Nombre_Libre(elemento_, Patron("Track %d.trk").c_str()));
+  ASSERT_TRUE(Busca("Track %d.trk"));
   EXPECT_EQ(c + 3, Contador_Nombre_Libre());
 }
 
@@ -63,8 +80,8 @@
 TEST_F(NombreLibre, FirstHundredNamesTakenGivesAFreeNameBeyondThem) {
   const int c = Contador_Nombre_Libre();
   // Creates 151 files, c to c+150, so the first free number is c+151.
-  for (int n = c; n <= c + 150; ++n) Crea(n);
-  ASSERT_TRUE(Busca_Nombre_Libre(elemento_, Patron("%d.rte").c_str()));
+  for (int n = c; n <= c + 150; ++n) ASSERT_TRUE(Crea(n));
+  ASSERT_TRUE(Busca("%d.rte"));
   EXPECT_EQ(Nombre(c + 151), elemento_.nombre.c_str());
   EXPECT_FALSE(elemento_.nombre.Verifica_Existencia_Archivo());
   EXPECT_EQ(c + 152, Contador_Nombre_Libre());
@@ -83,16 +100,16 @@
       {"written count", "%d%n.rte"},
       {"counter with a width only", "%3d.rte"},
   };
-  // A refused pattern must leave both the name and the counter as they were, so both are recorded
-  // before the calls.
-  elemento_.nombre = "kept";
-  const int c = Contador_Nombre_Libre();
+  // A refused pattern must leave both the name and the counter as they were. The name is set and
+  // the counter read anew for each pattern, so one accepted by mistake does not fail the next ones.
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.legend);
+    SCOPED_TRACE(testing::Message() << k.legend << ": " << (k.patron ? k.patron : "(null)"));
+    elemento_.nombre = "kept";
+    const int c = Contador_Nombre_Libre();
     EXPECT_FALSE(Busca_Nombre_Libre(elemento_, k.patron));
     EXPECT_STREQ("kept", elemento_.nombre.c_str());
+    EXPECT_EQ(c, Contador_Nombre_Libre());
   }
-  EXPECT_EQ(c, Contador_Nombre_Libre());
 }
 
 int64_t EnUso(void* contexto) { return *static_cast<int64_t*>(contexto); }
